The target list can be shown in two list boxes at the same time, but no test attaches both at once. A change that reached only one window, or a closed window that still got calls, would go unnoticed. Please extend the target list tests so that they pin down three things: both boxes follow the list as it is edited and when it is loaded from the clipboard, a box taken away hears nothing more while the other keeps working, and a box also has the right count after an appending load and after a missing file.

The target list is built to feed two windows. SetListBoxes takes two pointers, either of which may be null, and its contract says that the boxes are refreshed at once. The list then sets their item count when it changes and repaints them. That is the behaviour a user sees directly: if one box keeps an old count, its window shows too few targets or asks for rows that no longer exist.

The present checks touch this only lightly. In the clipboard test, the text with targets A and B is loaded and the names are compared, but no box is attached, so nothing there says that a window would learn of the two new targets. In the failing-load test, the box count is checked as 2 after the replacing load. The appending load and the missing file that follow are judged by their return value and list_.Count() alone.

This matters because the two slots are easy to treat unequally. Code that refreshes only the first box that is not null could pass tests that attach one box at a time. The remaining tests probably do attach boxes only in that way. What is needed is a test that holds both boxes together and compares them after each kind of change.

I put the comparison into a small helper, ExpectBoxes, which takes the two views, the expected count and the name of the step. It checks both item counts and requires both boxes to have been repainted equally often. I do not fix an absolute number of repaints, because how often the list repaints for one change is its own business. Two boxes attached by the same call should still never differ. The step name goes into the failure message, since the same helper runs after several steps.

The new test starts with target A already in the list and then attaches both boxes. A box starts with a count of -1, so finding 1 in both proves that attaching fills them before anything else changes. Adding B must give 2 in both. Selecting B must raise the repaint count of the first box, and the helper then demands the same of the second. Without that explicit rise, two boxes that were never repainted would also count as equal.

Next come an exchange and a deletion. MoveUp(1) on A, B gives B, A with the count still at 2, and Delete(1) removes A and leaves 1 in both boxes. I compare the names after the move as well, so a MoveUp that returned true without exchanging anything would fail here. The deletion takes the target that is not current, which keeps this test on the boxes and leaves the selection rules out of it.

The second half is about windows that close. With the first slot null and the second kept, adding C must bring the second box to 2, while the first stays at 1 with an unchanged repaint count. I read that repaint count only after the boxes have been reassigned, so the check concerns later changes and not the call that takes the box away. Then the slots are turned round: the first box returns and must read 2 at once, and Clear must bring it to 0 while the detached second box keeps its 2. Both null positions are thus covered, along with the catching up of a box that missed a change.

For loading, I attach both boxes in the clipboard test before the load. The two clipboard lines give A and B, so each box must read 2 afterwards. That test loads a list without any refused line, so it complements the failing load and needs no new input text. The boxes are locals of the test and are gone before the fixture's list is destroyed, just like the view in the failing-load test. This relies on the list making no calls to its boxes while it is destroyed, which the existing use already assumes.

In the failing-load test, I keep the single attached box and only ask it for more. After the appending load, the list holds the 2 earlier targets plus A and B again, and the box must now read 4 like the list. The load returns false there, and a count set only on success would leave the box at 2. After the missing file, the box must still read 4, because a file that cannot be opened changes nothing. I considered attaching a second box here too, but then the case of a null second slot during a failing load would be lost.

None of this asks for new behaviour from the list; each expectation follows from its stated contract or from counts the tests already check. The opening comment, which names the subjects of the remaining tests, gains the list boxes so that it stays accurate.

@@ -3,7 +3,8 @@
  * recording clipboard, loaded, and the resulting items, order, error text and saved bytes are
  * compared with literals. Line cases go through TATargetItem::ParseLine directly, and the load
  * tests then show what one refused line does to the whole list. The other tests build lists with
- * AddTarget and look at sorting, route cost, the current target, altitudes and sequence files.
+ * AddTarget and look at sorting, route cost, the current target, the two list boxes, altitudes and
+ * sequence files.
  * Clipboard, observatory and folder settings are process-wide, so the fixture resets them after
  * each test.
  */
@@ -40,6 +41,14 @@
     int32_t ItemCount = -1;
     int32_t Repaints = 0;
 };
+
+// For two boxes attached by the same call: both hold Count rows and were repainted equally often.
+void ExpectBoxes(const TCountingView& first, const TCountingView& second, int32_t count, const char* step)
+{
+    EXPECT_EQ(first.ItemCount, count) << step;
+    EXPECT_EQ(second.ItemCount, count) << step;
+    EXPECT_EQ(first.Repaints, second.Repaints) << step;
+}
 
 std::vector<std::string> TargetNames(const TATargetList& list)
 {
@@ -186,9 +195,11 @@
     // With false the targets are appended: the 2 already there and A and B again make 4.
     EXPECT_FALSE(list_.LoadFromFile(file, false));
     EXPECT_EQ(list_.Count(), 4);
+    EXPECT_EQ(view.ItemCount, 4);
     // A file that cannot be opened leaves the list alone even when replacing is asked for, so the
     // old targets may be dropped only once there is text to read.
     EXPECT_FALSE(list_.LoadFromFile(folder_ / "missing.txt", true));
+    EXPECT_EQ(view.ItemCount, 4);
     EXPECT_EQ(list_.Count(), 4);
 }
 
@@ -302,7 +313,11 @@
     vcl::TRecordingUiServices services;
     vcl::SetUiServices(&services);
     services.Clipboard = "\"A\" 01 00 00 +10 00 00\n\"B\" 02 00 00 -20 00 00 dynamic\r\n";
+    TCountingView first;
+    TCountingView second;
+    list_.SetListBoxes(&first, &second);
     ASSERT_TRUE(list_.LoadFromFile(std::string(TargetListClipboard), true));
+    ExpectBoxes(first, second, 2, "clipboard");
     EXPECT_EQ(TargetNames(list_), (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(list_.HasDynamic());
 }
@@ -453,6 +468,43 @@
     EXPECT_EQ(list_.CurrentIndex(), TATargetList::kNoCurrent);
 }
 
+// Two windows can show the list at once. A change must reach both boxes, and a window that closes
+// puts null in its place without cutting off the other.
+TEST_F(TargetList, BothListBoxesFollowTheListUntilTakenAway)
+{
+    list_.AddTarget("A", "", 1.0, 0.0, false);
+    TCountingView first;
+    TCountingView second;
+    list_.SetListBoxes(&first, &second);
+    // A box starts at -1, so the 1 shows that it is filled before the list changes again.
+    ExpectBoxes(first, second, 1, "SetListBoxes");
+    list_.AddTarget("B", "", 2.0, 0.0, false);
+    ExpectBoxes(first, second, 2, "AddTarget");
+    int32_t repaints = first.Repaints;
+    list_.SetCurrent(list_.GetItem(1));
+    EXPECT_GT(first.Repaints, repaints);
+    ExpectBoxes(first, second, 2, "SetCurrent");
+    EXPECT_TRUE(list_.MoveUp(1));
+    EXPECT_EQ(TargetNames(list_), (std::vector<std::string>{"B", "A"}));
+    ExpectBoxes(first, second, 2, "MoveUp");
+    EXPECT_TRUE(list_.Delete(1));
+    ExpectBoxes(first, second, 1, "Delete");
+
+    // The first box is taken away and keeps what it last heard.
+    list_.SetListBoxes(nullptr, &second);
+    repaints = first.Repaints;
+    list_.AddTarget("C", "", 3.0, 0.0, false);
+    EXPECT_EQ(second.ItemCount, 2);
+    EXPECT_EQ(first.ItemCount, 1);
+    EXPECT_EQ(first.Repaints, repaints);
+    // Back in its place it catches up at once, and now the second box is the one left out.
+    list_.SetListBoxes(&first, nullptr);
+    EXPECT_EQ(first.ItemCount, 2);
+    list_.Clear();
+    EXPECT_EQ(first.ItemCount, 0);
+    EXPECT_EQ(second.ItemCount, 2);
+}
+
 TEST_F(TargetList, AltitudesForTheRunner)
 {
     // The altitude functions take the observatory from here, so this longitude must equal the 10.0
